Building the real drum envelope holds the whole stem in memory several times over: each of the three bands makes its own full-length copy to filter, on top of the decoded audio. For a long recording that is hundreds of megabytes for a result of three short rows. Let the bands work through the stem piece by piece. When the envelope is built from a file that can be read at any position, the decoded stem should not be held whole either, and song alignment should benefit too. Envelope values must stay identical. Reading such a file repeatedly is acceptable.

The cost sits in band_envelope. It receives a read-only view y, copies all of it into the vector filtered, runs sosfiltfilt_inplace over that copy and then passes it to strength.compute. The copy exists because the in-place filter needs somewhere to write.

The function runs three times at once: kick and snare go through std::async and the hi-hat band runs on the calling thread. Three full-length copies can therefore be alive together, and the decoded samples sit beside them, because both the path overload of build_real_envelope and align_song read the whole file with read_audio_mono first.

A ten-minute stem at 44100 Hz shows the size of this. It has 26,460,000 samples, so one float copy takes about 106 MB. The path overload holds one decoded signal and up to three filtered ones, about 423 MB. At the default hop of 0.01 s, hop_length is 441 samples, so all of that produces three rows of 60,001 values.

The platform code already has the two halves of a better route. sosfiltfilt_blocks reads its input through a SampleReader and delivers the filtered signal in blocks, from the end to the start. OnsetStrengthStream accepts a signal of known length in exactly that order with Order::back_to_front, and is documented to give the same result as compute. The sink only has to push each block into the stream, and the filtered band never exists as a whole.

The values should not move. sosfiltfilt_inplace is described as sosfiltfilt_blocks over a signal in memory, so the samples that reach the onset stage are the same floats as before. The division by the peak stays as it is after both branches, and the FlushSubnormals guard still covers the whole band, including the filter and the stream.

The first alternative is to run the three bands one after another with the existing copy. That lowers the peak from three filtered copies to one, but it gives up the parallelism and still grows with the length of the stem. Filtering by blocks keeps both threads and removes the copy, so I prefer it.

The second question is how a band gets its input. A plain span is enough for a signal in memory, but the path overload should not need one. I introduce a small StemSource that carries the sample count, the sample rate and a function that opens a SampleReader. memory_stem wraps a span and file_stem wraps a path. band_envelope and the code that assembles the rows then exist once for both cases.

The source hands out an opener instead of one shared reader because of the threads. MonoAudioReader::read is not const, and nothing in its interface promises that concurrent calls are safe, so kick, snare and hi-hat must not share one. Each band calls open on its own thread and gets its own MonoAudioReader. The reader cannot be copied while std::function needs a copyable callable, so the lambda holds it through a shared_ptr.

Not every file can be read this way. The filter goes through the signal forwards and then backwards, so it needs random access, and MonoAudioReader reports through random_access whether the format allows it. PCM, float and FLAC files do. For anything else the path overload falls back to read_audio_mono and the span overload. That still holds the decoded signal once, about 106 MB in the example, but without the three filtered copies on top.

Short signals need care, because sosfiltfilt_blocks throws when the length is not above the padding. Today a signal that short is replaced by zeros and goes through compute. I keep that branch with a zero vector of the same length. For the kick filter, two sections give a padlen of 15, so a stem of ten samples at hop_length 441 yields the single value 0.0 under the present code and under the new code. An empty stem takes the same branch, never opens a reader and still gives no frames.

In align_song the stem is decoded once and shared by the kick detector and the envelope, which keeps it alive through the whole envelope computation. detect_band_onsets has an overload that takes the path, and the span version is documented as the same operation on samples already read, so I pass drums_wav to both steps. Whether that overload decodes the whole file internally still has to be checked, but at least nothing is carried over from it into the envelope. The calibrated tempo should not change.

The price is repeated reading. Each band reads every block twice, so an uncompressed stem is read six times for the three bands, and FLAC additionally has to be decoded each time. The spectral work probably outweighs this for WAV stems, and the operating system usually has the file cached. Memory also does not become constant: each band still keeps its log-mel spectrogram until finish, which compute has to do as well. What disappears is the part that grows with the raw samples.

Errors mostly keep their form. A missing or unreadable file still raises platform::FormatError, now from the constructor of MonoAudioReader, before hop_samples looks at the hop. A read failure inside a band on another thread comes back through get, and if the hi-hat band throws first, the futures wait for their threads on destruction, so the references passed with std::cref stay valid. One point to check is a file that ends before its declared length: the reader throws there, and read_audio_mono probably should too, but that has to be confirmed.

The tests should pin equality between the two overloads. A WAV written with write_wav and longer than 65,536 samples, so that the filter works in more than one block, should give exactly the same matrix through the path as through read_audio_mono and the span. A stereo file, a stem shorter than the padding and an empty stem belong in the same comparison. One second at 44100 Hz with hop 0.01 should give 101 frames in every row, as it does today, and a missing path should still throw FormatError.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "experiments/align_test_midi.h"
 #include "experiments/align_test_onsets.h"
@@ -73,22 +75,54 @@
 
 namespace {
 
-// Onset strength of the signal zero-phase filtered by sos, divided by its peak when above zero.
-std::vector<float> band_envelope(std::span<const float> y, int sample_rate_hz, int hop_length,
+// A drum stem as the bands read it. Every band calls `open` once, possibly on its own thread, and
+// gets a reader that it can use without regard to the other bands.
+struct StemSource {
+    std::size_t n_samples = 0;
+    int sample_rate_hz = 0;
+    std::function<platform::dsp::SampleReader()> open;
+};
+
+// A stem already in memory. The view must outlive the source.
+StemSource memory_stem(std::span<const float> y, int sample_rate_hz) {
+    const platform::dsp::SampleReader read = [y](std::size_t start, std::span<float> out) {
+        std::copy_n(y.begin() + static_cast<std::ptrdiff_t>(start), out.size(), out.begin());
+    };
+    return {y.size(), sample_rate_hz, [read] { return read; }};
+}
+
+// A stem in a file with random access. A MonoAudioReader is not shared between threads, so every
+// band opens the file for itself.
+StemSource file_stem(const fs::path& path, std::size_t n_samples, int sample_rate_hz) {
+    return {n_samples, sample_rate_hz, [path]() -> platform::dsp::SampleReader {
+                const auto reader = std::make_shared<platform::MonoAudioReader>(path);
+                return [reader](std::size_t start, std::span<float> out) {
+                    reader->read(start, out);
+                };
+            }};
+}
+
+// Onset strength of the stem zero-phase filtered by sos, divided by its peak when above zero. The
+// filter delivers its result in blocks from the end of the signal to its start, and the onset
+// stream takes them in that order, so the filtered signal is never held whole.
+std::vector<float> band_envelope(const StemSource& stem, int hop_length,
                                  const platform::dsp::Sos& sos) {
+    using Stream = platform::dsp::OnsetStrengthStream;
     const platform::FlushSubnormals flush;
-    const platform::dsp::OnsetStrength strength(sample_rate_hz, {.hop_length = hop_length});
-    // The in-place filter needs a writable copy, because y is a read-only view.
-    std::vector<float> filtered(y.begin(), y.end());
-    // A signal no longer than the filter's edge padding is treated as silence in the band.
-    if (filtered.size() > platform::dsp::sosfiltfilt_padlen(sos)) {
-        platform::dsp::sosfiltfilt_inplace(sos, filtered);
+    const platform::dsp::OnsetStrength strength(stem.sample_rate_hz, {.hop_length = hop_length});
+    std::vector<float> env;
+    if (stem.n_samples > platform::dsp::sosfiltfilt_padlen(sos)) {
+        Stream stream(strength, stem.n_samples, Stream::Order::back_to_front);
+        platform::dsp::sosfiltfilt_blocks(
+            sos, stem.n_samples, stem.open(),
+            [&stream](std::size_t, std::span<const float> block) { stream.push(block); });
+        env = stream.finish();
     } else {
-        std::fill(filtered.begin(), filtered.end(), 0.0f);
+        // A signal no longer than the filter's edge padding is treated as silence in the band.
+        env = strength.compute(std::vector<float>(stem.n_samples, 0.0f));
     }
     // Dividing by the peak puts each band's largest value at 1, so loud and quiet bands weigh
     // alike in the warp. An all-zero envelope is left as zeros.
-    std::vector<float> env = strength.compute(filtered);
     float peak = 0.0f;
     for (float v : env)
         peak = std::max(peak, v);
@@ -234,9 +268,12 @@
     return env;
 }
 
-FeatureMatrix build_real_envelope(std::span<const float> y, int sample_rate_hz, double hop) {
-    const int hop_length = hop_samples(hop, sample_rate_hz);
-    const auto fs_hz = static_cast<double>(sample_rate_hz);
+namespace {
+
+// The kick, snare and hi-hat rows of a stem, wherever its samples come from.
+FeatureMatrix stem_envelope(const StemSource& stem, double hop) {
+    const int hop_length = hop_samples(hop, stem.sample_rate_hz);
+    const auto fs_hz = static_cast<double>(stem.sample_rate_hz);
     using align_test::BAND_FILTER_ORDER;
     const platform::dsp::Sos kick_sos =
         platform::dsp::butter_lowpass_sos(BAND_FILTER_ORDER, align_test::KICK_CUTOFF_HZ, fs_hz);
@@ -245,12 +282,12 @@
     const platform::dsp::Sos hihat_sos =
         platform::dsp::butter_highpass_sos(BAND_FILTER_ORDER, align_test::SNARE_HIGH_HZ, fs_hz);
 
-    // The three bands are independent: two run on their own threads.
-    auto kick = std::async(std::launch::async, band_envelope, y, sample_rate_hz, hop_length,
+    // The three bands are independent: two run on their own threads, each with its own reader.
+    auto kick = std::async(std::launch::async, band_envelope, std::cref(stem), hop_length,
                            std::cref(kick_sos));
-    auto snare = std::async(std::launch::async, band_envelope, y, sample_rate_hz, hop_length,
+    auto snare = std::async(std::launch::async, band_envelope, std::cref(stem), hop_length,
                             std::cref(snare_sos));
-    const std::vector<float> hihat_env = band_envelope(y, sample_rate_hz, hop_length, hihat_sos);
+    const std::vector<float> hihat_env = band_envelope(stem, hop_length, hihat_sos);
     const std::vector<float> kick_env = kick.get();
     const std::vector<float> snare_env = snare.get();
 
@@ -265,9 +302,21 @@
     return env;
 }
 
+}  // namespace
+
+FeatureMatrix build_real_envelope(std::span<const float> y, int sample_rate_hz, double hop) {
+    return stem_envelope(memory_stem(y, sample_rate_hz), hop);
+}
+
+// The zero-phase filter runs over the signal forwards and backwards, so only a file that serves
+// any position can be read block by block. Any other file is decoded whole, once for all bands.
 FeatureMatrix build_real_envelope(const fs::path& wav_path, double hop) {
-    const platform::MonoAudio audio = platform::read_audio_mono(wav_path);
-    return build_real_envelope(audio.samples, audio.sample_rate_hz, hop);
+    const platform::MonoAudioReader probe(wav_path);
+    if (!probe.random_access()) {
+        const platform::MonoAudio audio = platform::read_audio_mono(wav_path);
+        return build_real_envelope(audio.samples, audio.sample_rate_hz, hop);
+    }
+    return stem_envelope(file_stem(wav_path, probe.size(), probe.sample_rate_hz()), hop);
 }
 
 WarpingPath align_via_dtw(const FeatureMatrix& expected_env, const FeatureMatrix& real_env,
@@ -327,10 +376,10 @@
                        std::string_view metric) {
     AlignedSong result;
     result.data = align_test::extract_song_data(gp_path);
-    const platform::MonoAudio stem = platform::read_audio_mono(drums_wav);
-    // Kick onsets come from the low band alone and serve only the tempo calibration.
+    // Kick onsets come from the low band alone and serve only the tempo calibration. They and the
+    // envelope below each read the file, so the decoded stem is not kept between the two.
     const std::vector<double> kicks =
-        align_test::detect_band_onsets(stem.samples, stem.sample_rate_hz,
+        align_test::detect_band_onsets(drums_wav,
                                        align_test::Band{std::nullopt, align_test::KICK_CUTOFF_HZ})
             .onsets_s;
     // The nominal timeline is built from modified_tempo, so this calibrated tempo does not change
@@ -340,7 +389,7 @@
     const BarTimes nominal = nominal_bar_times(result.data);
     const FeatureMatrix expected =
         build_expected_envelope(result.data, nominal, hop, ENVELOPE_SIGMA_S);
-    const FeatureMatrix real = build_real_envelope(stem.samples, stem.sample_rate_hz, hop);
+    const FeatureMatrix real = build_real_envelope(drums_wav, hop);
     const WarpingPath wp = align_via_dtw(expected, real, metric);
     result.bar_times = bar_real_times(nominal, wp, hop);
     // Several bars can map onto one flat stretch of the path. Nudging keeps the times strictly
